When the sheet tests fail, their output often does not say what went wrong. A wrong thumbnail pixel is reported without its position, a wrong frame corner without its level, and an unreadable picture shows up only as a wrong size in raw bytes. A changed picture hash gives two numbers, and the picture is deleted with its temporary folder. A replaced input map is dumped in full. Make these failures explain themselves: which level, where, why the picture did not load, what the names look like, and how the map differs. The checks must stay as strict as they are.

The first sheet test compares a whole picture with expected values, so the quality of its failure output decides how long a regression takes to understand. At present the checks are strict, but most of them report little. The values are compared correctly; what is missing is the context around a mismatch, and that context is already at hand in the test.

The picture is loaded with the QImage constructor and converted to Format_Grayscale8 in one expression. If the file is missing or is not a valid PNG, the constructor gives a null image without a reason, and the first check to notice is the comparison with QSize(912, 240). QSize has no stream output operator that gtest can use, so gtest probably falls back to printing its raw bytes. A picture that never loaded and a picture with the wrong layout therefore look much the same in the output.

I want to separate those two cases. QImageReader belongs to the same Qt module as QImage and offers errorString(), so I read through it and assert that the result is not null before converting. The message then carries Qt's own reason. The size check stays fatal, because the scan line accesses after it rely on the dimensions, and it gains a message with the width and height in decimal. A null image now stops at the first assertion, while a sheet of 912 by 128, for example, stops at the second and says exactly that.

In the thumbnail loop, the pixel assertion streams only k. Suppose the thumbnail with k equal to 3 has a wrong pixel at x 40, y 12. Today the output holds the two grey values and the number 3, and the reader has to look up which file that is and cannot tell where the pixel lies. The three checks below it, on two frame corners and the white beside the frame, stream nothing at all, so a wrong corner does not even reveal k.

A SCOPED_TRACE at the top of the loop body solves this for the pixel assertion and the three checks together. It names the index and the file, so the example above gives thumbnail 3, "d.trq", and the pixel assertion adds the position x 40, y 12 within the thumbnail. The alternative is to stream k and the name into each of the four checks, but that repeats the same text and is easily forgotten when a fifth one arrives. The trace builds one short string in each of nine iterations, which costs nothing worth considering beside the pixel comparisons.

The hash check is the hardest one to act on. The comment above it says that the picture was looked at when the number was recorded, so a mismatch calls for looking again. TempDir removes its folder with everything in it, however, so after a failure there is no sheet.png left, only two 64-bit numbers. One way out is to keep a copy of the picture elsewhere, but then the test leaves files behind and needs a rule for where they go, and a build machine may not hand them over anyway.

I prefer to put the picture's names into the message as text. One helper turns a rectangle of the image into lines, with '#' for 0, '.' for 255 and '+' for any other grey, and clips the rectangle to the image so that it cannot read outside. A second helper applies it to the band under each thumbnail, 112 pixels wide and 16 high, starting 96 pixels below the thumbnail's top. For "small.trq" the band starts at x 8, y 104, so picture row 110 is its seventh line, and the ink the test expects at x 38 to 40 appears as three '#' at offsets 30 to 32.

The bands cover the full 16 rows rather than just the glyphs, so a name that moves up or down a little is still in view. I do not draw the thumbnails as text, because the loop has already compared each of their pixels and stops the test on the first mismatch. If the hash differs while the names look right, the difference must therefore lie in the margins beside the bands or thumbnails, which is a useful conclusion in itself. The streamed expression is evaluated only when the check fails, so a passing run does not build this text.

The last check of the second test compares the map file with its expected text through EXPECT_EQ on two strings. The failure it guards against is the converter writing a PNG over its input, and in that case gtest prints binary data next to a map of 441 lines. The fact that matters, that the file was replaced, is buried in that output.

I compare the same two strings with == under EXPECT_TRUE and describe the difference with both sizes and the offset of the first differing byte. The expected map is 1324 bytes: 441 lines of one digit with CR LF, plus one byte for the minus sign of -6. A PNG in its place differs at byte 0, since the map starts with the minus sign of -6. A missing file reads as an empty string and reports 0 bytes. The comparison is still exact equality, so nothing gets looser. std::mismatch with both end iterators handles unequal lengths safely.

None of this alters what passes or fails: the expected hash, the size and the expected grey values stay as they are. The one additional assertion, on a null image, fails only where the size check fails too. What remains to verify by hand is how the messages read, which is easiest by temporarily changing an expected value in each check. The helpers need headers for QImageReader, QRect, std::mismatch, std::string and std::vector, and I include those directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "level/formats/map_format.h"
 #include "level/picture/field_picture.h"
@@ -33,6 +38,39 @@
     return hash;
 }
 
+// A part of a grey picture as text for a failure message, each row on a new line: '#' is
+// black, '.' white and '+' any other grey. What lies outside the picture is left out.
+std::string drawn(const QImage& image, const QRect& part) {
+    const QRect inside = part.intersected(image.rect());
+    std::string text;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        text += '\n';
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = image.constScanLine(y)[x];
+            text += grey == 0 ? '#' : grey == 255 ? '.' : '+';
+        }
+    }
+    return text;
+}
+
+// The band under each thumbnail of the sheet, where its name stands, as drawn() gives it.
+std::string drawnNames(const QImage& image, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int left = 8 + static_cast<int>(k % 8) * 112;
+        const int top = 8 + static_cast<int>(k / 8) * 112 + 96;
+        text += "\n\"" + names[k] + "\":" + drawn(image, QRect(left, top, 112, 16));
+    }
+    return text;
+}
+
+// How a file's bytes differ from the wanted ones, in a line instead of a dump of both.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at.first - got.begin());
+}
+
 TEST(ConvertSheet, DrawsTheThumbnailsInOrderWithTheirNamesUnder) {
     TempDir dir;
     // Nine maps: a second row. The last name has letters outside ASCII and is cut.
@@ -50,19 +88,25 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
 
-    const QImage image = QImage(QString::fromStdString(dir.file("sheet.png")))
-                             .convertToFormat(QImage::Format_Grayscale8);
+    QImageReader reader(QString::fromStdString(dir.file("sheet.png")));
+    const QImage sheet = reader.read();
+    ASSERT_FALSE(sheet.isNull()) << "sheet.png: " << reader.errorString().toStdString();
+    const QImage image = sheet.convertToFormat(QImage::Format_Grayscale8);
     // 8 + 8 x 112 + 8 wide, 8 + 2 x 112 + 8 high.
-    ASSERT_EQ(image.size(), QSize(912, 240));
+    ASSERT_EQ(image.size(), QSize(912, 240))
+        << "the sheet is " << image.width() << " x " << image.height();
     const GreyImage small = thumbnailPicture(pictureOf(smallLevel()), 96);
     const GreyImage empty = thumbnailPicture(FieldPicture{}, 96);
     for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("thumbnail " + std::to_string(k) + ", \"" +
+                     names[static_cast<std::size_t>(k)] + "\"");
         const GreyImage& thumb = k % 2 == 0 ? small : empty;
         const int left = 8 + (k % 8) * 112 + 8;
         const int top = 8 + (k / 8) * 112;
         for (int y = 0; y < 96; ++y) {
             for (int x = 0; x < 96; ++x) {
-                ASSERT_EQ(image.constScanLine(top + y)[left + x], thumb.at(x, y)) << k;
+                ASSERT_EQ(image.constScanLine(top + y)[left + x], thumb.at(x, y))
+                    << "at x " << x << ", y " << y << " of the thumbnail";
             }
         }
         // The frame's corners, and white around the thumbnail.
@@ -83,8 +127,10 @@
     for (int y = 220; y < 227; ++y) EXPECT_EQ(image.constScanLine(y)[10], 0) << y;
     EXPECT_EQ(image.constScanLine(221)[11], 255);
     // Looked at: the names read as given, the last as a box, "nicode level, ..." and the
-    // thumbnails framed.
-    EXPECT_EQ(pixelHash(image), 5963992227439008265u);
+    // thumbnails framed. The picture goes with its folder, so a failure draws the names as
+    // text, to be looked at again.
+    EXPECT_EQ(pixelHash(image), 5963992227439008265u)
+        << "the names as drawn:" << drawnNames(image, names);
 }
 
 TEST(ConvertSheet, FailsWithNoPictureWhenAMapCannotBeRead) {
@@ -100,7 +146,9 @@
     const RunResult same = runConvert({"sheet", dir.file("a.trq"), "--png", dir.file("a.trq")});
     EXPECT_EQ(same.status, 1);
     EXPECT_EQ(same.err, "Output file " + dir.file("a.trq") + " would replace an input file.\n");
-    EXPECT_EQ(readBytes(dir.file("a.trq")), formatMap(smallLevel()));
+    const std::string kept = readBytes(dir.file("a.trq"));
+    const std::string given = formatMap(smallLevel());
+    EXPECT_TRUE(kept == given) << "a.trq has changed: " << firstDifference(kept, given);
 }
 
 }  // namespace
